The verify tests count the verdicts over the whole output, so they do not tie a verdict to a replay. After c01-1 is edited, a report that marked the wrong replay CHANGED would still pass. Nothing checks that a plain verify leaves the recorded outcomes alone, or that `--update` stores the outcome that verify had just shown. `--update` on an untouched demo is not tried either. Please have the tests cover these cases, because authors rely on this report to find the replay that their stage edit broke.

The edited-stage test makes two separate statements about the first run. It looks for c01-1's line up to `; now `, and it expects the word CHANGED once. `Count` walks through all of `out`, so nothing connects the two. The search for c01-1 stops just before the part that matters, which is the new outcome and the verdict.

Take an output in which c01-1's line reads `recorded cleared score 700 time 2565; now cleared score 700 time 2565; hash same`, while the CHANGED verdict stands on c03-1's line. With the present checks, the search for c01-1 succeeds, CHANGED occurs once, and seven lines can still end in `; hash same`. The test passes although the report sends the author to the wrong stage. Once the verdict is looked up in c01-1's own line, the same output fails, because that line does not contain CHANGED.

The fixture therefore needs a way to pick out one replay's line. `LineOf` searches for the path followed by a space and an opening parenthesis, which is how the expected texts continue after the path, and it returns the text up to the line feed. An unlisted replay gives an empty string, so a search for CHANGED in it fails as it should. I prefer this to one longer literal that includes the verdict. Such a literal would have to spell out the score and time that the broken play comes to, and the present test deliberately leaves these open.

The second gap concerns what a plain verify does to the record. At present the test runs verify once, removes the unreadable replay and then runs `--update`. If the first run had already stored the new outcome, the later checks would still pass. A second plain run before the removal settles this: it has to return 1 again and give the same line for c01-1. I place it before `broken.rpl4_840` is removed so that both runs see the same folder. The exit code 1 is then already established for this situation, and I assume nothing about which of the two faults causes it.

The third gap is what `--update` stores. After it, the test expects exit code 0 and eight lines with `; hash same`, but it does not look at the recorded score and time. `OutcomeAfter` returns the text after a given word up to the next semicolon. For a line with `recorded cleared score 700 time 2565; now cleared score 700 time 2565; hash same`, it gives `cleared score 700 time 2565` for both `recorded ` and `; now `. The two texts must be equal after the update, and that outcome must also occur after `; now ` in the line kept from the changed run. This ties the stored value to the one the author saw before accepting it.

I take the new outcome from the updated line and search for it in the changed line, not the other way round. The updated line ends in `; hash same`, so its layout is well pinned, whereas the text around CHANGED is known only by that word. An empty result would make the comparison meaningless, so the test also requires the outcome not to be empty. The comparison does assume that the tool words a recorded outcome and a fresh one alike. The c03-1 text suggests this for cleared plays, and it probably holds for a play that is no longer cleared.

The remaining case is `--update` on a game that nobody has edited. A new test copies the built demo, keeps c01-1's line from a plain run, updates, and verifies again. The line must be identical, its recorded outcome must still be `cleared score 700 time 2565`, and all eight replays must still report `; hash same`. It works on the copy in the temporary folder, because an update on the built demo itself could write into files that other tests read.

Only this fixture and its tests are affected. The existing checks all stay, including the total counts, which still catch a second replay that changes unexpectedly. `Run` overwrites `out` each time, so the changed line is kept in a local string before the next run. The added runs replay the whole demo again and make the tests somewhat slower, which I accept for checks that name the replay.

@@ -33,6 +33,21 @@
             fs::copy(fs::path(ULVORAN_DEMO_GAME) / part, game / part, fs::copy_options::recursive);
         return game;
     }
+    // The line of one replay, from its path to the line's end; empty when
+    // the replay is not listed.
+    std::string LineOf(const std::string& replay) const
+    {
+        const size_t at = out.find(replay + " (");
+        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    }
+    // The outcome that follows `word` in such a line, up to the semicolon.
+    static std::string OutcomeAfter(const std::string& line, const std::string& word)
+    {
+        const size_t at = line.find(word);
+        if (at == std::string::npos) return {};
+        const size_t from = at + word.size();
+        return line.substr(from, line.find(';', from) - from);
+    }
     size_t Count(const std::string& what) const
     {
         size_t n = 0;
@@ -49,6 +64,19 @@
                        "cleared score 1500 time 1998; hash same"),
               std::string::npos)
         << out;
+}
+
+TEST_F(VerifyTool, UpdatingAnUntouchedDemoKeepsItsRecordedOutcomes)
+{
+    CopyBuiltDemo();
+    EXPECT_EQ(Run("verify game"), 0) << out;
+    const std::string before = LineOf("user_data/rpl4/c01-1.rpl4_840");
+    EXPECT_EQ(OutcomeAfter(before, "recorded "), "cleared score 700 time 2565") << out;
+
+    EXPECT_EQ(Run("verify game --update"), 0) << out;
+    EXPECT_EQ(Run("verify game"), 0) << out;
+    EXPECT_EQ(LineOf("user_data/rpl4/c01-1.rpl4_840"), before) << out;
+    EXPECT_EQ(Count("; hash same\n"), 8u) << out;
 }
 
 TEST_F(VerifyTool, AnEditedStageShowsWhichPlayThroughItBrokeUntilUpdated)
@@ -71,14 +99,26 @@
               std::string::npos)
         << out;
     EXPECT_EQ(Count("CHANGED"), 1u) << out;
+    const std::string changed = LineOf("user_data/rpl4/c01-1.rpl4_840");
+    EXPECT_NE(changed.find("CHANGED"), std::string::npos) << out;
     EXPECT_EQ(Count("; hash same\n"), 7u) << out;
     EXPECT_NE(out.find("replays/broken.rpl4_840 (): recorded nothing; now cannot be read; NOT PLAYED"),
               std::string::npos)
         << out;
 
+    // Without --update nothing is recorded: the next run says the same.
+    EXPECT_EQ(Run("verify game"), 1) << out;
+    EXPECT_EQ(LineOf("user_data/rpl4/c01-1.rpl4_840"), changed) << out;
+
     fs::remove(game / "replays" / "broken.rpl4_840");
     EXPECT_EQ(Run("verify game --update"), 0) << out;
     EXPECT_EQ(Run("verify game"), 0) << out;
+    // What is recorded now is the outcome the changed play was shown with.
+    const std::string updated = LineOf("user_data/rpl4/c01-1.rpl4_840");
+    const std::string now = OutcomeAfter(updated, "; now ");
+    EXPECT_FALSE(now.empty()) << out;
+    EXPECT_EQ(OutcomeAfter(updated, "recorded "), now) << out;
+    EXPECT_NE(changed.find("; now " + now), std::string::npos) << changed << "\n" << out;
     EXPECT_EQ(Count("; hash same\n"), 8u) << out;
 }
 
